The row-by-row selection tests for plain text, deletion and paragraph splitting, and the test that an invalid range changes nothing, place their range in a free-standing selection only. In the program a selection can also belong to a list, and its edits must then keep the other selections of that list out of freed paragraphs. Please run the same rows, and the invalid range, on a selection owned by a list, with a second selection beside it. Results should match the free-standing ones. After a deletion the neighbour must stand in a paragraph that remains, and refused calls must leave a neighbour where it was.

`Set` is documented as building a free-standing selection, and the table tests place their ranges with it. In the plain text table that is plain to read: a local `TZEQLogSelection s` is declared, `Set` places it, and `PlainText` and `Len` are compared with the row. A selection made that way has no parent, because the constructor's `AParent` defaults to `nullptr`. Whatever an operation does on behalf of a list is therefore not exercised by these rows.

That matters because the contract in the selection header has a second half. Positions do not follow edits by themselves. A selection's own edits adjust the other selections of its list, so that none of them is left naming a paragraph the edit freed. The list class reads the positions of the others before an edit and puts them back after it, so a selection with a parent probably takes extra steps in `Delete`. The border rows of a table, such as a range just past a paragraph mark, are where such steps are most likely to go wrong.

One way would be an outer loop over "free-standing" and "in a list" around each table. I decide against it, because every loop body would have to be indented again and would need a branch for the checks that make sense only with a neighbour. Separate tests with copies of the rows are worse, since the two sets of rows would drift apart. I prefer a small struct, `TListedRange`, that builds its own document from a row's paragraphs and places the row's range in a list. Each table body can then follow its present checks with the list variant, using the same row.

The struct holds the document, the list and two selections. `Caret` is an insertion point at position 1 of the first paragraph, and `Range` is the range under test. `Caret` is what makes the list worth having, because a list with a single selection has nobody to adjust. The document is declared before the list, so the list is destroyed first, while the paragraphs its positions name still exist.

`Range` is created with the list's `Add()` without arguments and then placed through `Set`. The overload with two paragraphs and two positions would be shorter, but its declaration does not say whether it keeps reversed ends as they are. `Set` assigns the ends one by one and does not order them, so a reversed range arrives in the list exactly as the test gives it. The comment above `Set` calls the selection free-standing, which stops being accurate once it also places a list's selection, so that comment has to change too.

For deletion, take the paragraphs "abc" and "def" and a range from 1 to 5 in the first. By the header, a range that ends just past a paragraph mark takes the mark with it and joins the two paragraphs, so "def" remains. The present lines check `s` and its document, and no other selection is involved. With the list variant, `Caret` starts at position 1 of the "abc" paragraph. After `Range->Delete()` both of its ends must name `Para(listed.D, 0)`, the one paragraph that is left. A stale pointer to a freed paragraph fails that comparison before any text is read through it.

I pin the paragraph of `Caret` there and not its character position, because the paragraph is what the header promises. The comparison with index 0 holds as long as each row's range starts in the first paragraph, and the new comment says so. The check for cleared positions keeps the present condition on `c.Plain`, since a refused deletion leaves nothing to assert about them.

The invalid range needs its own neighbour. With "abcdef" and a range from 5 back to 2, the present lines show that the free-standing selection's calls leave the shape and the paragraph count alone. In the list I add a second neighbour from 2 to 4, which reads "bc". `Format`, `SetPlainText` and `SplitParas` on the reversed range must leave the shape "abcdef", one paragraph, and that neighbour still at 2 and 4. If a replacement adjusted the list before noticing that the range is invalid, the neighbour could move although the text did not.

For splitting, I repeat the four present checks on the list's selection: the document's text, the selected text, and the two ends at the beginning and end of their paragraphs. I expect nothing of `Caret` there, because a split frees no paragraph and the header does not say which half keeps the original paragraph object. For plain text, the same `PlainText` and `Len` are expected, which also confirms that `TListedRange` places the same range that `Set` does.

Nothing outside the tests has to change. The struct uses `AddRuns`, `Para`, `Set` and the list's public `Add` overloads, and the present checks all stay in place next to the new ones. What the tests should pin down is that a parent list changes no result of these operations and that a neighbour survives them.

@@ -30,13 +30,32 @@
   return dynamic_cast<TZEQNumbering*>(APara->PAPX()->Numbering());
 }
 
-// A free-standing selection from (APara1, ACP1) to (APara2, ACP2).
+// Places S from (APara1, ACP1) to (APara2, ACP2); S may stand free or belong to a list.
 void Set(TZEQLogSelection& S, TZEQLogPara* APara1, int32_t ACP1, TZEQLogPara* APara2, int32_t ACP2) {
   // The end is exclusive: 2 and 5 in "abcdef" select "bcd". The two ends are set one by one and
   // not put in order, which lets the tests build reversed ranges.
   S.FirstPos().Assign(APara1, ACP1);
   S.LastPos().Assign(APara2, ACP2);
 }
+
+// A document of its own holding AParas, and a list of two selections over it: Caret, an insertion
+// point at the document's start, and Range, the range under test. The tables run their rows on
+// Range too, as the edits of a listed selection also have to look after its neighbours.
+struct TListedRange {
+  // D comes first, so that the list goes before the paragraphs its positions name.
+  TEditDoc D;
+  TZEQLogSelections List;
+  TZEQLogSelection* Caret = nullptr;
+  TZEQLogSelection* Range = nullptr;
+  TListedRange(const std::vector<std::u16string_view>& AParas, int32_t APara1, int32_t APos1, int32_t APara2,
+               int32_t APos2) {
+    for (auto t : AParas) AddRuns(D.Body(), t);
+    Caret = List.Add(Para(D, 0), 1, Para(D, 0), 1);
+    Range = List.Add();
+    // Through Set, which keeps a reversed range reversed.
+    Set(*Range, Para(D, APara1), APos1, Para(D, APara2), APos2);
+  }
+};
 
 TEST(Selection, PlainTextTable) {
   struct TCase {
@@ -70,6 +89,11 @@
     Set(s, Para(d, c.Para1), c.Pos1, Para(d, c.Para2), c.Pos2);
     EXPECT_EQ(s.PlainText(), c.Plain);
     EXPECT_EQ(s.Len(), c.Len);
+
+    // In a list the same range reads the same.
+    TListedRange listed(c.Paras, c.Para1, c.Pos1, c.Para2, c.Pos2);
+    EXPECT_EQ(listed.Range->PlainText(), c.Plain);
+    EXPECT_EQ(listed.Range->Len(), c.Len);
   }
 }
 
@@ -221,6 +245,19 @@
       EXPECT_FALSE(s.LastPos().Assigned());
     }
     d.Body().ForEachPara([](TZEQLogPara& p) { EXPECT_TRUE(Consistent(&p)); });
+
+    TListedRange listed(c.Paras, c.Para1, c.Pos1, c.Para2, c.Pos2);
+    listed.Range->Delete();
+    EXPECT_EQ(listed.D.Body().PlainText(), c.Plain);
+    if (c.Plain != u"abc") {
+      EXPECT_FALSE(listed.Range->FirstPos().Assigned());
+      EXPECT_FALSE(listed.Range->LastPos().Assigned());
+    }
+    // Every row's range starts in the first paragraph, so the caret there must end up in the
+    // paragraph that stands first afterwards, whichever of the joined ones that is.
+    EXPECT_EQ(listed.Caret->FirstPos().Para(), Para(listed.D, 0));
+    EXPECT_EQ(listed.Caret->LastPos().Para(), Para(listed.D, 0));
+    listed.D.Body().ForEachPara([](TZEQLogPara& p) { EXPECT_TRUE(Consistent(&p)); });
   }
 }
 
@@ -470,6 +507,21 @@
   EXPECT_EQ(Shape(p), u"abcdef");
   EXPECT_EQ(d.Body().Count(), 1);
   EXPECT_FALSE(s.IterateCharRuns([](TZEQCharRun*, bool& AContinue) { AContinue = true; }));
+
+  // In a list the refused calls must not move a neighbour either.
+  TListedRange listed({u"abcdef"}, 0, 5, 0, 2);
+  TZEQLogPara* q = Para(listed.D, 0);
+  TZEQLogSelection* other = listed.List.Add(q, 2, q, 4);
+  TZEQCHPX listedBold(listed.D.Editor->MasterCHP());
+  listedBold.SetBold(true);
+  listed.Range->Format(&listedBold);
+  listed.Range->SetPlainText(u"X");
+  listed.Range->SplitParas();
+  EXPECT_EQ(Shape(q), u"abcdef");
+  EXPECT_EQ(listed.D.Body().Count(), 1);
+  EXPECT_EQ(other->FirstPos().CharPos(), 2);
+  EXPECT_EQ(other->LastPos().CharPos(), 4);
+  EXPECT_EQ(other->PlainText(), u"bc");
 }
 
 TEST(Selection, SplitParasTable) {
@@ -501,6 +553,13 @@
     EXPECT_EQ(s.PlainText(), c.Selected);
     EXPECT_TRUE(s.FirstPos().CPIsAtBOP());
     EXPECT_TRUE(s.LastPos().CPIsAtEOP());
+
+    TListedRange listed(c.Paras, c.Para1, c.Pos1, c.Para2, c.Pos2);
+    listed.Range->SplitParas();
+    EXPECT_EQ(listed.D.Body().PlainText(), c.Plain);
+    EXPECT_EQ(listed.Range->PlainText(), c.Selected);
+    EXPECT_TRUE(listed.Range->FirstPos().CPIsAtBOP());
+    EXPECT_TRUE(listed.Range->LastPos().CPIsAtEOP());
   }
 }
 
